The error trap's tests only ever report an RtMidi error through the error callback, and the errors they try are all met by calls where a warning is merely logged. Yet RtMidi can also throw, and the trap promises to turn that into the call's failure too. Cover errors met while sending, and driver and other errors that are thrown after a warning. The thrown error's kind and text should win, the warning should still be logged, and the next call should start clean.

MidiErrorTrap has two ways to learn of an error. One is OnError, the callback that Attach registers. The other is the catch block in Run, which takes a thrown RtMidiError and answers FailureOf with its type and message. The stand-in object in these tests reaches only the first way: its Tell does nothing but invoke the stored callback. If the catch block answered the wrong kind, or dropped the text, no call made through Tell would show it.

The table has a smaller gap of the same sort. The two error rows, "a driver error" and "another error", both pass Warnings::kLogged. The comment at the top says that an error fails a call without tying that to how the call treats warnings, so kFail deserves error rows as well. I add one for DRIVER_ERROR, expecting kDriver, and one for INVALID_PARAMETER, expecting kOther. They go through the loop that is already there and need no new checks.

For the thrown case I want the fake to do what the header describes: a call that throws even though a callback is set. A throwsErrors member, false by default, does this. When it is true, Tell throws an RtMidiError built from the given text and type, except for WARNING and DEBUG_WARNING, which still go to the callback. The default leaves Tell as it is for the existing test. I also consider throwing whenever no callback is attached, but then one object could not give a warning and afterwards throw. That sequence is the one I most want to check. A bare throw inside the test's lambda would also work, but the fake is the place that models how RtMidi reports things.

The sequence matters because Run leaves by a different path when something is thrown. The catch block returns directly, so Outcome is not consulted, and a warning already recorded for that call is still held by the trap. Two things must then hold. The answer must be the thrown error and not the warning, even under kFail, where a warning alone would be the failure. And the Clear at the start of the next Run must discard that warning, or an innocent send would fail with an old text.

Take a call under kFail that first tells the warning "MidiOutAlsa::sendMessage: error sending MIDI message to port." and then meets INVALID_PARAMETER with the text "MidiOutAlsa::openPort: the port number is invalid.". With the present Tell, both reach the callback and nothing is thrown, so the catch block stays untouched. With throwsErrors set, the second Tell throws, and Run answers kOther with the openPort text. An empty call under kFail straight afterwards answers a failure whose Failed() is false. With DRIVER_ERROR under kLogged, the same steps give kDriver and the same openPort text.

The new test uses one DRIVER_ERROR row and one INVALID_PARAMETER row, and it gives them different Warnings values so that the thrown path runs under both. Each row checks the kind, the message and the clean call that follows. It also captures the standard error and looks for the warning there, because a throw later in the call should not cost the user the log line. MidiLibraryLog writes the message as one line after the program's name, so I search for the text instead of comparing the whole output.

I leave out two errors reported within one call, because the header does not say whether the first or the last is kept, and a test should not settle that by accident. I also leave out a thrown WARNING, which the fake deliberately does not produce. The opening comment gains a sentence about thrown errors, so that it still describes what the tests cover. No new include is needed: RtMidiError comes with the trap's own header.

@@ -1,5 +1,6 @@
 // What the MIDI library's error callback makes of a call: an error fails it, a warning only goes
-// to the log, except while sending, where the library did not send the message.
+// to the log, except while sending, where the library did not send the message. An error that is
+// thrown past the callback fails the call as well.
 
 #include "app/MidiErrorTrap.h"
 #include "app/MidiLibraryLog.h"
@@ -14,11 +15,17 @@
 struct FakeRtObject {
     RtMidiErrorCallback callback = nullptr;
     void* userData = nullptr;
+    bool throwsErrors = false; // errors are thrown all the same; warnings go to the callback
     void setErrorCallback(RtMidiErrorCallback errorCallback, void* data) {
         callback = errorCallback;
         userData = data;
     }
-    void Tell(RtMidiError::Type type, const std::string& text) const { callback(type, text, userData); }
+    void Tell(RtMidiError::Type type, const std::string& text) const {
+        if (throwsErrors && type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
+            throw RtMidiError(text, type);
+        }
+        callback(type, text, userData);
+    }
 };
 
 TEST(MidiErrorTrap, ErrorsFailEveryCallAndWarningsFailSends) {
@@ -42,6 +49,10 @@
         {"a driver error", RtMidiError::DRIVER_ERROR, MidiErrorTrap::Warnings::kLogged, MidiFailure::kDriver},
         {"another error", RtMidiError::INVALID_PARAMETER, MidiErrorTrap::Warnings::kLogged,
          MidiFailure::kOther},
+        {"a driver error while sending", RtMidiError::DRIVER_ERROR, MidiErrorTrap::Warnings::kFail,
+         MidiFailure::kDriver},
+        {"another error while sending", RtMidiError::INVALID_PARAMETER, MidiErrorTrap::Warnings::kFail,
+         MidiFailure::kOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,4 +67,36 @@
     }
 }
 
+TEST(MidiErrorTrap, AThrownErrorFailsTheCallOverItsWarning) {
+    MidiLibraryLog::Install("app_tests");
+    FakeRtObject object;
+    object.throwsErrors = true;
+    MidiErrorTrap trap;
+    trap.Attach(object);
+    const std::string warning = "MidiOutAlsa::sendMessage: error sending MIDI message to port.";
+    const std::string error = "MidiOutAlsa::openPort: the port number is invalid.";
+    const struct {
+        RtMidiError::Type type;
+        MidiErrorTrap::Warnings warnings;
+        MidiFailure::Kind kind;
+    } cases[] = {
+        {RtMidiError::DRIVER_ERROR, MidiErrorTrap::Warnings::kLogged, MidiFailure::kDriver},
+        {RtMidiError::INVALID_PARAMETER, MidiErrorTrap::Warnings::kFail, MidiFailure::kOther},
+    };
+    for (const auto& c : cases) {
+        const auto call = [&] {
+            object.Tell(RtMidiError::WARNING, warning);
+            object.Tell(c.type, error);
+        };
+        testing::internal::CaptureStderr();
+        const MidiFailure failure = trap.Run(call, c.warnings);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.message, error);
+        EXPECT_NE(logged.find(warning), std::string::npos);
+        // The warning before the throw is not the next call's.
+        EXPECT_FALSE(trap.Run([] {}, MidiErrorTrap::Warnings::kFail).Failed());
+    }
+}
+
 } // namespace
